Things that belong to the main thread do not always end there when a worker drops the last reference. A job let go by a worker is destroyed on that worker, together with its `onProgress` callback and whatever the callback captured. A view sent back by a worker is never freed if the application goes before its event loop gets to the request. While an application exists, a job should always be destroyed on the main thread, and a view or job already sent back there should still be released when the application goes. Releases made on the main thread should stay immediate.

Two kinds of object here belong to the main thread but can lose their last reference on a worker: a view held through `OVViewHold`, and the `OVJob` itself. The view has a deleter that checks the current thread and queues `dispose(v)` on the application object. The job has nothing of the kind. `create` wraps a plain `new OVJob(owner)`, so `delete` runs on whichever thread lets go last, and the comment above the destructor accepts that, because it only considers the held view.

That comment overlooks `onProgress`. It is a `std::function` that the main thread sets and runs, and destroying it destroys its captures. A worker can easily be the last holder: its closure keeps a reference to the job until after it has queued the result, and the main thread may deliver that result and drop its own references first. Whatever the callback captured is then destroyed on a pool thread, and whether this happens depends on timing.

The view has a different gap. The queued lambda captures `dispose` and `v` as raw pointers, so the view is freed only if the lambda is called. When the application object is destroyed, Qt discards the events still queued for it without running them. The closure disappears and the view behind it leaks, along with the document it retains. This can happen at quit, when a worker finishes after the event loop has returned.

Both cases need the same operation: take a final step on the main thread, immediately if already there, otherwise through the queue, and take it even if the queue is thrown away. I put this in `endOnMainThread` and let both deleters use it. The queued closure owns a `MainThreadEnd`, whose `finish()` runs the step and whose destructor calls `finish()` again. `std::exchange` empties the stored function first, so a step that has run cannot run twice. If the event is discarded instead, that happens while the application object is being destroyed, which is on the main thread, so the destructor takes the step in the right place.

Simply sending the job through `OVJob::post` would not be enough, because a post discarded unrun would leak the whole job. Posts should keep that behaviour, since a progress report or a result has no use once the application is gone, and their closures release what they hold through reference counts. I state this difference in the comment above `post`. Moving only `onProgress` out in `~OVJob` would also work, but any main-thread member added later would need the same care. A deleter in `create` covers the whole object and leaves `shared_from_this` working.

Take a view whose `dispose` increments a counter. A worker drops the last hold while the application exists, and the application is then destroyed without processing events. At present the counter stays at 0; with the new deleter it reaches 1. Now take a job whose `onProgress` captures an object that records the thread it is destroyed on, with the last reference dropped by a worker. At present it records the worker; afterwards it records the main thread, once the queued event runs.

A job that still has a view in `retireView` needs no second trip through the queue. Its destructor already runs on the main thread, so the view's deleter finds itself there and calls `dispose` directly. Releases on the main thread stay synchronous for views and jobs alike. With no application instance the step runs on the calling thread, as the view's deleter does today. One point still has to be checked: the document window passes its own `freeLater` as `dispose`, and that function can now be called while the application object is being destroyed. It probably copes, since the present code can already call `dispose` without an application.

Tests should pin down both examples, plus the ordinary case in which the loop does run: `dispose` is called exactly once, on the main thread, and not again when the event is destroyed. A release on the main thread should be checked for taking effect before the reset returns.

@@ -8,29 +8,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 // Fewer posts would make progress and live search hits look stuck; more would flood the main
 // thread with reports nobody can see.
 static constexpr uint64_t POST_INTERVAL_MS = 100;
 
+namespace {
+// The last step of something a worker let go of, waiting in the main thread's queue. It is taken
+// once: by finish() when the event loop gets to it, else by the destructor when the application
+// goes and drops its queue, which happens on the main thread too.
+struct MainThreadEnd {
+    explicit MainThreadEnd(std::function<void()> fn) : step(std::move(fn)) {}
+    ~MainThreadEnd() { finish(); }
+    void finish() {
+        if (const auto last = std::exchange(step, nullptr)) last();
+    }
+    std::function<void()> step;
+};
+} // namespace
+
+// Any thread: takes step on the main thread, at once when the caller is already there (or when
+// there is no application to send it to).
+static void endOnMainThread(std::function<void()> step) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        step();
+        return;
+    }
+    auto end = std::make_shared<MainThreadEnd>(std::move(step));
+    QMetaObject::invokeMethod(app, [end = std::move(end)] { end->finish(); }, Qt::QueuedConnection);
+}
+
 OVViewHold ov_hold_view(JxView *view, void (*dispose)(JxView *)) {
     if (!view) return nullptr;
     if (!dispose) dispose = jx_view_free;
-    return OVViewHold(view, [dispose](JxView *v) {
-        // A view belongs to the main thread: a worker that lets go last sends it back there.
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(app, [dispose, v] { dispose(v); }, Qt::QueuedConnection);
-        else
-            dispose(v);
-    });
+    // A view belongs to the main thread: a worker that lets go last sends it back there.
+    return OVViewHold(view, [dispose](JxView *v) { endOnMainThread([dispose, v] { dispose(v); }); });
 }
 
-std::shared_ptr<OVJob> OVJob::create(QObject *owner) { return std::shared_ptr<OVJob>(new OVJob(owner)); }
+// The last reference can go on either thread, but onProgress and what it captures belong to the
+// main thread, so the job is always destroyed there.
+std::shared_ptr<OVJob> OVJob::create(QObject *owner) {
+    return std::shared_ptr<OVJob>(new OVJob(owner),
+                                  [](OVJob *job) { endOnMainThread([job] { delete job; }); });
+}
 
 OVJob::OVJob(QObject *owner) : m_owner(owner) {}
 
-// The last reference can go on either thread; a held view finds its way back to the main thread.
+// Lets go of a view that nobody retired; other jobs may still hold it.
 OVJob::~OVJob() { retire(); }
 
 void OVJob::cancel() { std::atomic_ref<uint32_t>(m_cancel).store(1, std::memory_order_relaxed); }
@@ -60,7 +86,9 @@
 }
 
 // The application object lives until the pool's workers are done (QCoreApplication waits for the
-// global pool when it goes), so a post from a worker always has a live receiver.
+// global pool when it goes), so a post from a worker always has a live receiver. A post still
+// queued when the application goes is dropped without running: nobody is left to hear of it. What
+// must happen even then goes through endOnMainThread.
 void OVJob::post(std::function<void()> fn) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
